Building runtime and intrinsic calls takes correction after the fact: the call node gets a result type that one caller overwrites, and an intrinsic's routine gets its builtin number only after it is made. Have both come out complete, with unchanged generated calls, so the code is easier to trust.

Two small makers serve make_prototyped_runtime_call and intrinsic_call, and each leaves work to one of its callers. call_node derives the result type from the routine's own type. make_prototyped_runtime_call wants the return type of the routine_type it was given, even when the routine is a declaration of the program, so it overwrites call->type afterwards. Similarly, make_runtime_routine knows nothing of builtin numbers, so intrinsic_call stores special_data.builtin_number into the routine once it has it back. A reader of either maker therefore sees a result that is not always the final one.

I pass the missing facts in. call_node takes the return type as a parameter, and make_runtime_routine takes the builtin number, with 0 for an ordinary routine. Letting call_node always use the routine's type would be shorter still, but it would change the type of calls that bind to a program's declaration. Merging the two public functions is also tempting. However, only make_prototyped_runtime_call looks for a declaration of the program, so a merged version would need a switch for that.

Suppose the program declares fabs with return type int, and the caller passes a routine_type that returns double. At present the node is made with int and then changed to double; with the new parameter it is made with double straight away. For an intrinsic with number 7, the routine is returned first and then receives 7, whereas now it already holds 7 when make_runtime_routine returns. The number is still stored after add_to_routines_list, so that call sees the same routine as before. For an ordinary routine the stored 0 is probably what alloc_routine leaves there anyway, because IL entries are cleared when they are made.

intrinsic_call must keep taking the return type from routine->type through f_skip_typerefs, not from its type argument, because a cached routine may have been made with another type. I still have to check that make_operator_node only records the type it receives; its operand kind comes from the first operand, so this is probably so. A test should pin down that a call bound to a program's declaration has the requested return type, and that an intrinsic's routine carries its number.

@@ -185,7 +185,8 @@
   return nullptr;
 }
 
-a_routine *make_runtime_routine(const char *name, a_type *type) {
+// The builtin number is 0 for an ordinary routine.
+a_routine *make_runtime_routine(const char *name, a_type *type, std::uint32_t builtin_number) {
   a_memory_region_number saved;
   // The routine joins the file scope's routine list, so it is allocated in the file scope's region
   // rather than the function's.
@@ -198,16 +199,17 @@
   routine->name_linkage = nlk_external_c;
   routine->name_linkage_set = true;
   add_to_routines_list(routine, 0);
+  routine->special_data.builtin_number = builtin_number;
   switch_back_to_original_region(saved);
   return routine;
 }
 
-an_expr_node *call_node(a_routine *routine, an_expr_node *arguments) {
+// The return type is given, because it need not be the one that the routine was declared with.
+an_expr_node *call_node(a_routine *routine, a_type *return_type, an_expr_node *arguments) {
   an_expr_node *callee = function_addr_expr(routine);
   routine->called = routine->referenced = true;
   callee->next = arguments;
-  a_type *type = f_skip_typerefs(routine->type);
-  return make_operator_node(eok_call, type->return_type, callee);
+  return make_operator_node(eok_call, return_type, callee);
 }
 
 }  // namespace
@@ -219,11 +221,9 @@
   // declaration, then a made routine.
   a_routine *&routine = runtime_routines[name];
   if (routine == nullptr) routine = find_declared_routine(name);
-  if (routine == nullptr) routine = make_runtime_routine(name, routine_type);
-  an_expr_node *call = call_node(routine, arguments);
+  if (routine == nullptr) routine = make_runtime_routine(name, routine_type, 0);
   // The call takes the given type's return type even when a declaration of the program was found.
-  call->type = routine_type->return_type;
-  return call;
+  return call_node(routine, routine_type->return_type, arguments);
 }
 
 an_expr_node *intrinsic_call(int number, const char *name, a_type *type, an_expr_node *arguments) {
@@ -232,10 +232,9 @@
   if (routine == nullptr) {
     // Intrinsics never bind to a declaration of the program, and the prefixed key keeps them apart
     // from a runtime routine of the same name.
-    routine = make_runtime_routine(name, type);
-    routine->special_data.builtin_number = static_cast<std::uint32_t>(number);
+    routine = make_runtime_routine(name, type, static_cast<std::uint32_t>(number));
   }
-  return call_node(routine, arguments);
+  return call_node(routine, f_skip_typerefs(routine->type)->return_type, arguments);
 }
 
 // ---- Phases ------------------------------------------------------------------------------------
